RowsAtPlace takes a reading's direction only from its first row. When that row has no known picture frame, the direction is (0, 0) and no row counts as being at the place, even though later rows of the same reading do have a frame. The merge passes then have no rows to weigh the reading by. Please let any row of the reading with a known direction supply it. A row without a frame should also stop contributing (0, 0) as the middle of its span, because that ties the reading to the picture's corner. Results for readings whose rows all have a usable frame must stay the same.

RowsAtPlace decides which rows of the log stand where a reading stands and run the same way. It gathers the reading's families, the middles of its spans and the boxes of its rows, and then walks the log. Before a row can be accepted for any reason, the product of its direction with the reading's direction has to be above 0. That comparison comes first in the loop, ahead of the family test, so everything depends on the reading's direction being right.

Today that direction comes from readings.front() alone. The direction lambda returns (0, 0) for a row with fewer than two Edges, and RowLog documents that Edges is empty when the row's frame is not known. With (0, 0) on one side, ux * vx + uy * vy is 0 for every row with ordinary coordinates, the <= 0 test skips it, and the result is all false. Even the rows of the reading's own families are lost, although the file's opening comment lists them first.

The second weakness has the same root. The gathering loop pushes Rounded(row.Middle(r->First, r->Last)) for every reading, and Middle is documented to give (0, 0) when the edges are missing. That value is indistinguishable from a real point at the picture's corner. A row of another family whose box holds the corner is then taken to be at the reading's place, for no better reason than a missing frame.

The two have to be solved together. If I only searched further for a direction, a reading with a frameless first row would start to accept rows, and the false (0, 0) middle would begin to matter exactly where today it is masked by the all-false result. So the direction comes from the first row where it is known, and a row without a frame contributes no middle.

I take the first known direction and do not add up the directions of all rows. A sum would change the vector even for readings whose first row is fine, and could flip the sign for a row that runs nearly at right angles. With the first known direction, a reading whose first row has a usable one gets exactly the vector it gets now. I also considered putting the centre of the row's box in place of the missing middle, but a reading may cover only a part of its row, so that centre could lie outside the span. No middle is more honest than a guessed one.

A frameless row still has useful facts: its family number and its box. Both stay in the sets, so a framed row of that family is accepted if it runs the right way, and the box still serves the inItsBoxes question. What I do not do is accept a frameless row of the log itself. Its own direction stays (0, 0), the product stays 0, and it is skipped as before, because nothing says whether it was read forwards or backwards.

Take a reading with two rows, both in family 1. Row 0 has no Edges, and row 1 has edges from (10, 58) to (110, 58). Row 0 comes first. At present ux and uy are 0, so for row 1 the product is 0 * 100 + 0 * 0 = 0 and it is skipped, like the rest. With the change, row 0 is passed over, the direction is (100, 0), and row 1 gives 100 * 100 = 10000. It is in family 1, so it is marked. Row 0 remains unmarked.

For the other half, put row 1 first, so that the direction is already (100, 0), and let its span cover the whole row, with its middle at (60, 58). Row 0 now adds (0, 0) as well. Suppose a row of family 3 has a box from (-4, -4) to (40, 8) and edges from (0, 4) to (40, 4). Its product is 4000, and its box holds (0, 0), so today it counts as being at the place. Afterwards the only middle is (60, 58), which lies outside that box, so with inItsBoxes false the row is left out.

If no row of the reading has a direction, the answer stays all false, and I can return before gathering anything. An empty list of readings falls into the same case, because the search finds nothing, so the separate empty() check becomes unnecessary. A row whose first and last edges coincide also has direction (0, 0) and is passed over in the search, but it does have picture points, so its middle is kept.

I keep the comparison as a product tested with <= 0, so framed rows are decided exactly as now. The direction becomes a small struct beside Box, since both the search and the loop need it, and the frame test becomes a helper shared with the gathering loop. std::pair then has no use here, so its include can go. The signature stays as it is. The Code 39/Codabar merge and the vote passes both call this function, and they can now see marked rows where they saw none, or lose a row at the corner, which is the intended difference.

A test should pin down four things: a frameless first row followed by a framed one, the same rows in the opposite order with a box over the corner, a reading with no framed row at all, and an unchanged result for fully framed readings. rows_at_place_test.cpp already compares results round by round. I still have to check whether its rounds include frameless rows, because an expectation built on the first row alone would then need the new rule.

@@ -1,11 +1,12 @@
 // The rows at a reading's place: those of its own families, and those whose
 // boxes hold the middle of one of its spans (or, asked for, whose middles
-// one of its rows' boxes holds), read the reading's way.
+// one of its rows' boxes holds), read the reading's way. That way is taken
+// from the first of the reading's rows whose direction is known; a row
+// without a frame gives its family and its box, but no middle.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "recognition/linear/linear_merge_passes.hpp"
@@ -17,6 +18,36 @@
 namespace {
 
 Point Rounded(PointF p) { return {static_cast<int32_t>(RoundHalfAway(p.X)), static_cast<int32_t>(RoundHalfAway(p.Y))}; }
+
+// Whether the picture points of the row's runs are known: without them the
+// row has no direction, and Middle gives (0, 0) for any span of it.
+bool HasFrame(const RowLog::Row& row) { return row.Edges.size() >= 2; }
+
+// The way a row was read over the picture, from where its first run starts
+// to where its last one ends; (0, 0) when that is not known.
+struct Way {
+    double X = 0, Y = 0;
+
+    static Way Of(const RowLog::Row& row) {
+        if (!HasFrame(row)) return {};
+        const PointF& from = row.Edges.front();
+        const PointF& to = row.Edges.back();
+        return {to.X - from.X, to.Y - from.Y};
+    }
+    bool Known() const { return X != 0 || Y != 0; }
+    // Above 0 when both run the same way, below 0 when against each other.
+    double Dot(const Way& o) const { return X * o.X + Y * o.Y; }
+};
+
+// The way of the first of the readings' rows that has a known one; not
+// known when none has (or there are no readings).
+Way WayOfReadings(const RowLog& log, const std::vector<const RowLog::Reading*>& readings) {
+    for (const RowLog::Reading* r : readings) {
+        const Way way = Way::Of(log.Rows()[r->Row]);
+        if (way.Known()) return way;
+    }
+    return {};
+}
 
 // A row's box with the rows its corners span: a point above or below every
 // corner lies on no edge and crosses none, so only points between those
@@ -54,16 +85,20 @@
 std::vector<bool> LinearMergePasses::RowsAtPlace(const RowLog& log, const std::vector<const RowLog::Reading*>& readings,
                                                  bool inItsBoxes) {
     std::vector<bool> atPlace(log.Rows().size(), false);
-    if (readings.empty()) return atPlace;
-    // The families the reading was read in, the middles of its spans and the
-    // boxes of its rows (each once: the tests below ask whether any holds).
+    // Without a known way no row can be said to be read the reading's way.
+    const Way way = WayOfReadings(log, readings);
+    if (!way.Known()) return atPlace;
+    // The families the reading was read in, the middles of its spans (where
+    // the row's frame is known) and the boxes of its rows (each once: the
+    // tests below ask whether any holds).
     std::set<int32_t> groups;
     std::vector<Point> middles;
     std::vector<Box> boxes;
     for (const RowLog::Reading* r : readings) {
         const RowLog::Row& row = log.Rows()[r->Row];
         groups.insert(row.Group);
-        middles.push_back(Rounded(row.Middle(r->First, r->Last)));
+        // A frameless row's (0, 0) is no place: it would match the picture's corner.
+        if (HasFrame(row)) middles.push_back(Rounded(row.Middle(r->First, r->Last)));
         boxes.push_back(Box::Of(row));
     }
     auto byPlace = [](Point a, Point b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; };
@@ -74,15 +109,9 @@
     // Rows are weighed that read the bars the reading's way: a row read
     // backwards decodes other values (the right half of an EAN-13 backwards
     // is a left half of other digits).
-    auto direction = [](const RowLog::Row& row) -> std::pair<double, double> {
-        if (row.Edges.size() < 2) return {0, 0};
-        return {row.Edges.back().X - row.Edges.front().X, row.Edges.back().Y - row.Edges.front().Y};
-    };
-    const auto [ux, uy] = direction(log.Rows()[readings.front()->Row]);
     for (size_t i = 0; i < log.Rows().size(); ++i) {
         const RowLog::Row& row = log.Rows()[i];
-        const auto [vx, vy] = direction(row);
-        if (ux * vx + uy * vy <= 0) continue;
+        if (way.Dot(Way::Of(row)) <= 0) continue;
         if (groups.count(row.Group)) {
             atPlace[i] = true;
             continue;
